The record writer always lets its last test end at the moment it runs and sets the tests an hour apart. The dates in the folder therefore depend on when it is started, and a short series may straddle midnight. A class that finishes together cannot be produced either. Let the command line optionally give END, the last test's ending moment in the form the records use, and after it MINUTES, the time between tests, with 0 allowed. Three arguments must keep today's timing. A COUNT, END or MINUTES that cannot be read should give exit code 2 before anything is recorded; today a mistyped COUNT passes for success.

The program fixes the times of its tests in two expressions. `now` is `std::time(nullptr)`, and each test's `end` is `now` minus `count - 1 - i` steps of 3600 seconds. Nothing on the command line except COUNT reaches either of them, because `arguments.size() != 4` refuses everything except the three arguments FOLDER, QUESTIONS and COUNT after the program's own name.

For a folder that serves to try the results tool, this means that the data changes with the clock. With COUNT 3, a run at 14:00 gives tests ending at 12:00, 13:00 and 14:00 on one day. The same command at 00:30 gives 22:30 and 23:30 on the previous day and 00:30 on the current one. Whatever looks at the days of the records sees one day in the first case and two in the second. The fixed hour also rules out the most ordinary classroom case, a group whose tests end at the same moment or within a few minutes of each other.

I want two optional arguments after COUNT: END for the last test and MINUTES for the distance between tests. Counting back from the last test is what the loop already does, so END replaces `now` and the rest of the arithmetic keeps its shape. Naming the first test's moment instead would turn the calculation round and would no longer match the existing default, where the last test ends now. Positional arguments suit a tool that has only positional ones. The price is that MINUTES can only be given together with END, which I accept, because a chosen spacing is mostly useful with a chosen moment.

For the form of END I take the one the records themselves carry, such as "2026-12-17T14:31:40+03:00". `platform/LocalTime.h` is already included, and it declares `ParseLocalIso8601`, which is strict about the form and demands a real date, and `SecondsSinceEpoch`, which turns the result into a moment. Plain seconds since the epoch would be easier to read in but unpleasant to type and to compare with a record. Since the form includes the UTC offset, END names one moment on any computer. The records are still written in the local time of the process, so a test that compares their text should also control the time zone.

COUNT has a weakness of its own that matters more once there are further arguments to misplace. `std::atoi` turns "abc" into 0, the loop then does nothing, and the program returns 0 as if all had gone well. It also reads "5x" as 5. If someone forgets COUNT and puts the moment in its place, `atoi` would take "2026-12-17T14:31:40+03:00" as 2026 and the program would set out to write that many records. I therefore read COUNT and MINUTES with the same strict helper built on `std::from_chars`, which has to consume the whole text and yield a number that is not negative.

Strictness does narrow what COUNT accepts: a leading space or plus sign, which `atoi` lets through, is now refused, and so is a negative count, for which the loop simply never ran. An explicit 0 still writes no records and succeeds. A refused value returns 2, the code that a wrong number of arguments and an unreadable question file already have, and all these checks stand before the loop, so a bad command leaves no half-filled folder behind.

Take COUNT 3, END "2026-12-17T14:00:00+03:00" and MINUTES 20. Today that is six entries in `arguments`, and the program returns 2 at once. With the change, `last` is that moment and the steps are 40, 20 and 0 minutes, so the tests end at 13:20, 13:40 and 14:00 at that offset. With MINUTES 0 all three end at 14:00. Their files do not collide, because a record's final name carries 128 random bits besides its date and time.

With three arguments `last` stays the present time and `minutes` stays 60, and 60 times 60 is the old 3600, so existing scripts get the same spacing and the same last moment. I multiply in `std::time_t`, as the present expression does, so the product is not formed in `int`. I set no upper limit on MINUTES, since only absurd values come near the range of a 64-bit `std::time_t`.

A test should pin down the ending moments for a fixed END with MINUTES 20 and with MINUTES 0, and the hourly spacing when MINUTES is left out. It should also check that "abc" as COUNT, a moment without its offset and a negative MINUTES each return 2 and leave the folder empty. The comment at the top has to describe the new arguments and their defaults, because it is the tool's only usage text.

@@ -3,11 +3,15 @@
 // course window does when a test ends, so that the results tool can be tried on a folder the
 // Windows program wrote:
 //
-//   record_writer FOLDER QUESTIONS COUNT
+//   record_writer FOLDER QUESTIONS COUNT [END [MINUTES]]
 //
 // The records are of COUNT tests of six students of two classes, against the question file
-// QUESTIONS: each student's answers right up to a point of its own, every fourth test broken off,
-// an hour between tests, the last ending now; scored and graded by the program's own rules. It prints "recorded NAME" for each.
+// QUESTIONS: each student's answers right up to a point of its own, every fourth test broken off;
+// scored and graded by the program's own rules. The last test ends at END, a moment in the form
+// the records use ("2026-12-17T14:31:40+03:00"), or now where it is not given; the tests end
+// MINUTES minutes apart, an hour where it is not given, and with 0 all at the same moment. It
+// prints "recorded NAME" for each. A COUNT, END or MINUTES that cannot be read ends the program
+// with the code 2 before any record is written.
 
 #include "platform/Console.h"
 #include "platform/DropBox.h"
@@ -17,28 +21,62 @@
 #include "results/QuestionKey.h"
 #include "quiz/Grading.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Reads the whole text as a number that is not negative; false for anything else.
+bool ReadNumber(const std::string& text, int& number)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 0)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads a moment in the form LocalIso8601 writes; false for anything else.
+bool ReadMoment(const std::string& text, std::time_t& moment)
+{
+    platform::LocalTimeStamp stamp;
+    if (!platform::ParseLocalIso8601(text, stamp))
+        return false;
+    moment = static_cast<std::time_t>(platform::SecondsSinceEpoch(stamp));
+    return true;
+}
+
+}
 
 int main(int argc, char** argv)
 {
     // The names in UTF-8, as the system hands them over: a class folder's name is Cyrillic.
     const std::vector<std::string> arguments = platform::CommandLineArguments(argc, argv);
-    if (arguments.size() != 4)
+    if (arguments.size() < 4 || arguments.size() > 6)
         return 2;
     const std::string folder = arguments[1];
     results::QuestionKey key;
     if (results::ReadQuestionKey(arguments[2], key) != 0)
         return 2;
-    const int count = std::atoi(arguments[3].c_str());
+    int count = 0;
+    if (!ReadNumber(arguments[3], count))
+        return 2;
+    std::time_t last = std::time(nullptr);
+    if (arguments.size() > 4 && !ReadMoment(arguments[4], last))
+        return 2;
+    int minutes = 60;
+    if (arguments.size() > 5 && !ReadNumber(arguments[5], minutes))
+        return 2;
     const char* const names[] = { "Ёлкина Анна", "Иванов Иван", "Щукин Пётр", "Абрамова Юлия", "Жуков Олег", "Эйлер Леонард" };
     const char* const classes[] = { "9А", "10Б" };
-    const std::time_t now = std::time(nullptr);
     for (int i = 0; i < count; ++i) {
-        const std::time_t end = now - static_cast<std::time_t>(count - 1 - i) * 3600;
+        const std::time_t end = last - static_cast<std::time_t>(count - 1 - i) * minutes * 60;
         // Written as the Windows program writes a new test's record: format 2, with the grading
         // rule's version and each shown question's digest.
         quiz::JournalRecord record;
